When the MIDI output closes while a note sent through it is still down, the instrument never gets the note-off and keeps sounding. This happens on switching the output device, when the program closes the output itself, and on quitting. A sustain pedal left down has the same effect. By then the program has no port left through which to silence it.

Closing the output should first release the notes and sustain pedals still held through it, each on the MIDI channel it was sent on. An output with nothing held should send nothing extra, and messages, device names and open results should otherwise stay as they are.

closeMidiOutput swaps midiOutput into a local pointer under sendLock, resets that pointer outside the lock and then calls releasePortPairLock. Nothing in that sequence considers what has already gone out through the port. If the last message about a key was a note-on, the port disappears and the instrument goes on playing. The destructor closes the output through the same function, and openMidiOutput closes the old output before it opens the next, so quitting and switching devices behave alike.

The cause is that nobody at this level remembers what was sent. The provider's port is stored as it comes from ports->openOutput, and it is only a way to send bytes. Whoever sent the note-on probably still means to send the note-off, but by then that message goes to another device or to none at all.

The simplest cure would be an all-notes-off controller on all sixteen channels at every close. I decide against it. It would send messages to an instrument that holds nothing, on channels the program may never have used, and anything listening on the same port would be silenced as well. It would also change the traffic of an ordinary close, which should stay as it is. Releasing exactly what is held avoids all of that.

So something has to follow the outgoing messages. The send step is one candidate, but the firmware updater takes the shared output from getMidiOutput and sends through it directly, so the send step does not see everything. The port itself is the one place that every message passes. I therefore wrap the provider's port in a MidiOutputPort of our own, NoteReleasingOutput, which forwards getDeviceInfo and sendMessageNow and keeps a small record, HeldNotes, beside the port.

The wrapper can live entirely in this source file. midiOutput is already a shared pointer to the MidiOutputPort interface, so callers that ask it for the device name or identifier get the answer of the port inside. openMidiOutput still returns false when the provider gives a null pointer, and the wrapper is made only after that check. I build it before taking sendLock, so the lock still covers just the pointer assignment.

The release belongs in the wrapper's destructor rather than in a call from closeMidiOutput. The output is shared, and another holder may still be sending through it when the model lets go. The interface requires callers to serialise their sends, and an explicit release at that moment could run alongside such a send. In the destructor there is no other holder left, so the release messages cannot overlap with anything, and they are the last messages this program sends on that port.

The consequence is that a port which outlives closeMidiOutput in someone else's hands releases its notes only when that holder drops it. That seems right to me, because the port is not closed before then either. It is worth a comment in getMidiOutput, since a caller who stores the pointer for long also postpones the release.

The order inside closeMidiOutput already suits this. closing.reset() runs outside sendLock, so the extra messages do not hold up a worker in the send step. It also runs before releasePortPairLock, so in the usual case the note-offs leave before that call lets another running copy take the port pair. I only extend the comment there, because it currently gives the send thread as the single reason for the placement.

The record is kept per channel: a bitset of 128 notes and a flag for the pedal. The channel matters because the receive channel can change while a key is down, and a note-off on the new channel would not end a note started on the old one. follow uses getChannel, which gives 1 to 16 for channel messages and 0 for system messages, so system-exclusive traffic such as a firmware transfer passes through without touching the record.

Take a note-on for note 60 with velocity 100 on channel 1, followed by closing the output. Today the port receives 90 3C 64 and is then destroyed. With the wrapper it receives 90 3C 64, then 80 3C 00, and is destroyed after that. If the user has released the key first, the bit for note 60 is already clear, and the port gets the same messages as today.

The pedal needs its own handling, because a note-off does not silence a note while sustain is down. Suppose controller 64 goes out with value 127, then note 60 on and off, all on channel 1. No note is held by then, yet the instrument still sounds. The record has pedalDown set, so closing sends B0 40 00. A value of 63 or less counts as up, which is the usual MIDI reading. When notes and a pedal are both held on a channel, the note-offs go first and the pedal last.

Some controllers end notes by themselves. All sound off (120) and all notes off (123) clear the channel's notes, and reset all controllers (121) lifts the pedal. Neither 120 nor 123 touches the pedal flag, since the pedal is still physically down after them. The mode changes 124 to 127 should end notes too, but I do not rely on the instrument obeying them. The cost of ignoring them is at most a redundant note-off. A note-on with velocity 0 counts as a note-off, because isNoteOff treats it that way by default. A key struck twice gets a single note-off.

Two points about the real ports still have to be checked. The comment in closeMidiOutput says that closing may wait for a send thread, so the operating-system port has to deliver what was handed to it just before its destruction instead of discarding it. When the output closes because its device was unplugged, the release goes to a device that is gone, and the port probably ignores such sends. The release runs in a destructor, so a port that threw from sendMessageNow there would end the program, although the interface mentions no such failure.

Tests can use in-memory ports. They should pin down that a held note is released on its original channel when the output closes, when another output is opened and when the model is destroyed, and that a pedal left down is lifted. They should also check that a close with nothing held adds no message, including after a velocity-0 note-on or an all-notes-off. One more case should keep a copy from getMidiOutput across closeMidiOutput and expect the note-off only once that copy is dropped.

@@ -1,5 +1,6 @@
-// The synth model as a whole: creation and destruction, the 60 Hz tick, ports and
-// small accessors. The link, the parameters and the reception live in the
+// The synth model as a whole: creation and destruction, the 60 Hz tick, ports (with the
+// release of the notes still held when the output closes) and small accessors. The link,
+// the parameters and the reception live in the
 // Vesk12Synth_*.cpp files beside this one.
 #include "Vesk12Synth.h"
 
@@ -10,9 +11,21 @@
 #include "Models/PortPairLock.h"
 #include "ProgramData.h"
 
+#include <bitset>
+
 namespace
 {
 constexpr int kTickIntervalMs = 1000 / 60; // 16 ms, as a 60 Hz juce::Timer
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+
+// The controllers that decide whether a note goes on sounding.
+constexpr int kSustainPedalController = 64;
+constexpr int kLowestPedalDownValue = 64; // 0-63 is up
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
+constexpr int kAllNotesOffController = 123;
 
 Vesk12Synth* globalInstance = nullptr;
 
@@ -22,6 +35,114 @@
              juce::Colour (152, 232, 79), juce::Colour (83, 230, 147), juce::Colour (76, 138, 215),
              juce::Colour (73, 65, 215),  juce::Colour (213, 59, 216) };
 }
+
+/** What the messages sent so far have left held on the instrument, per MIDI channel: the
+    notes that had no note-off yet and the sustain pedal. The channel is the one a message
+    went out on, wherever the receive channel has moved since. It has no lock: it belongs
+    to one output, whose callers serialise their calls. */
+class HeldNotes
+{
+public:
+    /** Takes in a message that has just been sent. */
+    void follow (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel(); // 1-16; 0 for a system message
+        if (channel == 0)
+            return;
+
+        auto& held = channels[(size_t) channel - 1];
+
+        if (message.isNoteOn())
+            held.notes.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff()) // a note-on of velocity 0 as well
+            held.notes.reset ((size_t) message.getNoteNumber());
+        else if (message.isController())
+            followController (held, message.getControllerNumber(), message.getControllerValue());
+    }
+
+    /** Hands `send` the messages that release what is held, channel by channel, and holds
+        nothing afterwards. With nothing held it sends nothing. */
+    template <typename SendFunction>
+    void releaseAll (SendFunction&& send)
+    {
+        for (int channel = 1; channel <= kMidiChannels; ++channel)
+        {
+            auto& held = channels[(size_t) channel - 1];
+
+            for (int note = 0; note < kMidiNotes; ++note)
+                if (held.notes.test ((size_t) note))
+                    send (juce::MidiMessage::noteOff (channel, note));
+
+            // Also ends the notes whose note-off went out while the pedal was down.
+            if (held.pedalDown)
+                send (juce::MidiMessage::controllerEvent (channel, kSustainPedalController, 0));
+
+            held = Channel();
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<(size_t) kMidiNotes> notes;
+        bool pedalDown = false;
+    };
+
+    static void followController (Channel& held, int controller, int value)
+    {
+        switch (controller)
+        {
+            case kSustainPedalController:
+                held.pedalDown = value >= kLowestPedalDownValue;
+                break;
+
+            case kResetAllControllersController:
+                held.pedalDown = false;
+                break;
+
+            // The pedal stays where it is. The mode changes 124-127 are not relied on to
+            // end notes: a note-off too many does no harm.
+            case kAllSoundOffController:
+            case kAllNotesOffController:
+                held.notes.reset();
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    std::array<Channel, (size_t) kMidiChannels> channels;
+};
+
+/** The open output as the synth model shares it: every message goes on to the provider's
+    port. When the last holder lets go, the notes and pedals still held through it are
+    released, then the port closes. Nobody else can be sending by then, so the release
+    needs no lock. */
+class NoteReleasingOutput : public MidiOutputPort
+{
+public:
+    explicit NoteReleasingOutput (std::unique_ptr<MidiOutputPort> openPort) : port (std::move (openPort)) {}
+
+    ~NoteReleasingOutput() override
+    {
+        heldNotes.releaseAll ([this] (const juce::MidiMessage& message) { port->sendMessageNow (message); });
+    }
+
+    juce::MidiDeviceInfo getDeviceInfo() const override { return port->getDeviceInfo(); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        port->sendMessageNow (message);
+        heldNotes.follow (message);
+    }
+
+private:
+    std::unique_ptr<MidiOutputPort> port; // never null
+    HeldNotes heldNotes;
+
+    JUCE_DECLARE_NON_COPYABLE (NoteReleasingOutput)
+};
 } // namespace
 
 Vesk12Synth::Vesk12Synth (std::shared_ptr<MidiPortProvider> portProvider, juce::File userDefaultsFile)
@@ -56,6 +177,7 @@
     deviceWatcher.removeListener (this);
 
     // Output first: its send thread must stop before the input that may be feeding it.
+    // Closing it also releases the notes still held, so that quitting leaves none sounding.
     closeMidiOutput();
     closeMidiInput();
 
@@ -132,12 +254,15 @@
 {
     closeMidiOutput();
 
-    std::shared_ptr<MidiOutputPort> port = ports->openOutput (identifier);
+    auto port = ports->openOutput (identifier);
     if (port == nullptr)
         return false;
 
+    // Every sender goes through the wrapper, those past the send step included.
+    std::shared_ptr<MidiOutputPort> output = std::make_shared<NoteReleasingOutput> (std::move (port));
+
     const std::lock_guard<std::mutex> guard (sendLock);
-    midiOutput = std::move (port);
+    midiOutput = std::move (output);
     return true;
 }
 
@@ -148,8 +273,9 @@
         const std::lock_guard<std::mutex> guard (sendLock);
         closing.swap (midiOutput);
     }
-    // Released outside the lock: closing may wait for the port's send thread, and a
-    // worker must not be held up in the send step meanwhile.
+    // Released outside the lock: closing sends the note-offs still owed and may wait for
+    // the port's send thread, and a worker must not be held up in the send step meanwhile.
+    // It comes before the port pair is given up, so that the note-offs leave first.
     closing.reset();
     releasePortPairLock();
 }
@@ -173,6 +299,8 @@
 
 std::shared_ptr<MidiOutputPort> Vesk12Synth::getMidiOutput() const
 {
+    // A copy kept past closeMidiOutput keeps the port open: the held notes are released
+    // when the last copy goes.
     const std::lock_guard<std::mutex> guard (sendLock);
     return midiOutput;
 }
